Several tests of the customization apply pass can succeed although the pass did nothing. The pass returns true with or without a stored copy, so a row that only expects missing keys holds even if no copy was written or found. The checks on a second pass can also be satisfied by values left over from the first. We want these tests to fail when the stored file or image was not written, when the pass did not find the copy, or when a repeated pass did not reapply a kept copy. Expected conversions and settings stay as they are.

The apply tests share one weakness: some of their checks describe a state that also exists when the pass did nothing. The product's `afterInitialize` returns true without calling the base when nothing is stored, and otherwise returns the base's result, which is true by default. In these tests, a true result therefore does not say that a stored copy was found.

In `run` this matters for any row whose expectations are all `kMissing`. Such a row calls `store`, checks that the pass returns true, and then compares keys that nobody wrote. If the copy never reached the disk, or if the pass looked for it under a wrong name, the result is still true and the keys are still missing. The row then passes without having tested the skipping it is meant to test.

The first way to get there is the set-up itself. `store` and `storeImage` hand their content to `writeFile`, which does nothing when it cannot open the path and reports nothing either. I read the stored copy back with `readFile` and compare it with the content, and I check that the image exists after it is written. The image matters most for the one-shot case, where its absence after the pass is the expected result, and an image that was never stored satisfies that just as well. Putting both checks in the helpers covers every test that uses them.

The second way is a pass that does not find a copy that is there. The recorded host calls distinguish this case, because the base runs only when something is stored. In `run` I therefore require exactly one call, with op `afterInitialize` and arg "0", which is the decimal text of `INITIALIZE_ALL`. I clear the recorded calls right before the pass, so nothing a row's setup does can be mistaken for the call. I use expectations and a loop over the calls rather than an `ASSERT`, because a fatal failure would leave `run` and hide the results of the remaining rows.

An alternative would be to add an entry with a known effect to every row that expects only missing keys. That would mix a second subject into rows that each describe one behaviour, and every future row would have to remember it. The check on the base call lives in one place and applies to every row. It only proves that the copy was found; the rows that expect a concrete value still have to prove that entries are converted and written.

The repeated passes have a related problem. The one-shot test runs the same product a second time and checks only the return value and the number of base calls. For a kept copy, its comment says the pass applies again, but no value is compared afterwards. Comparing the values alone would not help, because what the first pass wrote is still in the file. I set both mic values to 0 before the second pass and confirm that the file holds "0" for each of them.

After the second pass, a kept copy must bring back each value that the first pass wrote, and a key without an applied entry must keep the 0. After a one-shot pass both keys must stay at 0, because nothing is stored any more. Take a kept row whose `talkVol` is "10" and whose `echo` is "-5". With the present checks, a second pass that calls the base but applies no entry goes unnoticed. With the new ones both keys read "0" where "10" and "-5" are expected, and the row fails. For a one-shot row with `talkVol` "10", the expected text after the second pass is "0", so an entry applied from a copy that should be gone is noticed too.

I derive these second expectations from `talkVol`, `echo` and `oneShot` in a small lambda instead of adding two more columns to the table. The rule is the same for every row, and extra columns would only repeat it by hand. The first-pass comparisons keep their own expected texts, so a key that must not be written is still checked as missing before anything is set to 0.

The test of the kept copy already sets the talk volume to 0 before its user initialisation, but it trusts that the setter worked. If the setter wrote nothing, the "10" from the factory pass would remain, and the final comparison with "10" would hold whether or not the second pass applied anything. Checking that the file reads "0" in between closes that hole.

The last case blocks the `FuncInfo` segment and expects no base call and a missing talk volume, which is also exactly what an absent copy gives. I check after the pass that the stored copy still exists, so the unknown name remains the reason it was not applied. All the new expectations follow from what the pass already promises, so no production code has to change. Among the header functions they rely on are `readFile`, `fileExists`, `keyValue`, the host call recorder and the public mic setters.

@@ -45,9 +45,18 @@
   }
   // Writes the text straight to the stored copy, as if an import had already kept it;
   // afterInitialize reads this file.
-  void store(const std::string& content) const { sysdata_test::writeFile(storedCopy(), content); }
+  // writeFile does not report a failure, so the content is read back here. Without a stored copy
+  // the pass writes nothing, and every expectation of a missing key would hold.
+  void store(const std::string& content) const {
+    sysdata_test::writeFile(storedCopy(), content);
+    EXPECT_EQ(sysdata_test::readFile(storedCopy()), content) << "the stored copy was not written";
+  }
   std::string storedCopy() const { return syslogDisk(sysdata_test::SimUnit::kCustomizeFileName); }
-  void storeImage() const { sysdata_test::writeFile(syslogDisk(kImage), "image"); }
+  // Checked as well: an image that was never there looks like one that a one-shot pass removed.
+  void storeImage() const {
+    sysdata_test::writeFile(syslogDisk(kImage), "image");
+    EXPECT_TRUE(sysdata_test::fileExists(syslogDisk(kImage))) << "the image was not written";
+  }
   // Reads one key from one of the unit's save files, to check where each converted value landed.
   std::string value(const char* file, const char* key) const { return keyValue(unit.saveFile(file), key); }
 };
@@ -96,9 +105,19 @@
     if (row.setup) row.setup(u);
     u.store(kHeader + row.body);
     CustomizeSysDataProduct product;
+    // Whatever the setup called does not count below.
+    standin::testing::ClearHostCalls();
     // With a stored copy the pass must return true for every row, even when all its entries are
-    // skipped.
+    // skipped. It returns true without a stored copy too, but then it does not call the base. One
+    // base call with the type passed on therefore shows that the copy was found, which a row that
+    // expects only kMissing could not tell otherwise.
     EXPECT_TRUE(product.afterInitialize(CustomizeSysData::INITIALIZE_ALL));
+    const auto calls = standin::testing::HostCalls();
+    EXPECT_EQ(calls.size(), 1u) << "the pass did not find the stored copy";
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.op, "afterInitialize");
+      EXPECT_EQ(call.arg, "0");
+    }
     for (const Expect& e : row.expect) {
       EXPECT_EQ(u.value(e.file, e.key), e.value) << e.file << " " << e.key;
     }
@@ -273,6 +292,8 @@
 
   // The next initialisation resets the value; the kept copy brings it back.
   TqSingleton<SysDataMic>::GetInstance()->setBtPhoneSndTalkVol(0);
+  // If the 10 of the first pass were still there, the check after the second would prove nothing.
+  EXPECT_EQ(value(kMic, "BtPhoneSndTalkVol"), "0");
   // A user initialisation applies the kept copy again and overwrites the 0 that was just set.
   EXPECT_TRUE(product.afterInitialize(CustomizeSysData::INITIALIZE_USER));
   EXPECT_EQ(value(kMic, "BtPhoneSndTalkVol"), "10");
@@ -323,12 +344,25 @@
     // The base is called once, even when "[model]1" ends the pass early.
     EXPECT_EQ(standin::testing::HostCalls().size(), 1u);
 
-    // The next pass finds nothing stored (one-shot) or applies again (kept).
+    // The next pass finds nothing stored (one-shot) or applies again (kept). Both values are set
+    // to 0 before it, because what the first pass wrote would otherwise hide what this one does.
+    SysDataMic* mic = TqSingleton<SysDataMic>::GetInstance();
+    mic->setBtPhoneSndTalkVol(0);
+    mic->setEchoCancel(0);
+    EXPECT_EQ(u.value(kMic, "BtPhoneSndTalkVol"), "0");
+    EXPECT_EQ(u.value(kMic, "EchoCancel"), "0");
     standin::testing::ClearHostCalls();
     // The same product object runs again. After a one-shot pass nothing is stored, so the base is
     // not called, as in NothingStoredSkipsTheBase.
     EXPECT_TRUE(product.afterInitialize(CustomizeSysData::INITIALIZE_ALL));
     EXPECT_EQ(standin::testing::HostCalls().size(), row.oneShot ? 0u : 1u);
+    // A kept copy brings back each value that the first pass wrote. The 0 stays where no entry
+    // applies, and for both keys once the stored copy is gone.
+    const auto afterSecondPass = [&row](const std::string& first) {
+      return row.oneShot || first == kMissing ? std::string("0") : first;
+    };
+    EXPECT_EQ(u.value(kMic, "BtPhoneSndTalkVol"), afterSecondPass(row.talkVol));
+    EXPECT_EQ(u.value(kMic, "EchoCancel"), afterSecondPass(row.echo));
   }
 }
 
@@ -383,6 +417,8 @@
   ASSERT_TRUE(noSwitches.made());
   CustomizeSysDataProduct product;
   EXPECT_TRUE(product.afterInitialize(CustomizeSysData::INITIALIZE_ALL));
+  // The copy itself is still there, so only its unknown name kept the pass from applying it.
+  EXPECT_TRUE(sysdata_test::fileExists(storedCopy()));
   // No base call and nothing written, yet the pass returns true, as when nothing is stored.
   EXPECT_TRUE(standin::testing::HostCalls().empty());
   EXPECT_EQ(value(kMic, "BtPhoneSndTalkVol"), kMissing);
